Several status pictures differ only in colour. The disconnected and exchange-lost badges have the same handset and stroke, the ringing tray picture has the same outline as the normal one, and an unanswered incoming call in the history looks like an answered one apart from red against green. Anyone who confuses these colours cannot tell the states apart. Ringing, exchange lost and unanswered calls, incoming or outgoing, should each be recognisable by shape too, in the tray, the call panel and the history. The disconnected stroke should also stand out from the handset it crosses. Colours and sizes stay the same.

The pictures carry state, and the first question is how much of it survives without colour. In `badge`, the only thing that varies besides the two colours is the boolean `cross`, which adds one diagonal stroke. One boolean gives two shapes, while `trayPixmap` has four states to show. Some states therefore have to share a shape.

The sharing falls in awkward places. `Tray::Disconnected` and `Tray::ExchangeLinkLost` both pass `true` with a white mark, so only the red or orange disc separates them. `Tray::Ringing` and `Tray::Normal` both pass `false`, so a call is announced only by a yellow disc with a dark handset instead of a blue one with a white handset. The call panel uses `disconnectedIcon` and `exchangeLinkLostIcon` as separate indicators, and these repeat the same red and orange pair.

`historyIcon` has a similar gap. Picture 3 is red and incoming, picture 4 is green and incoming, and the arrow depends only on `outgoing`. The outcome of the call is thus given purely by red against green, which is the pair people most often confuse. Pictures 2 and 5, both outgoing, differ only by red against blue.

The call panel asks for its link indicators at 18, which makes a good example. Today `disconnectedIcon(18)` and `exchangeLinkLostIcon(18)` both draw a white line 2 wide from (3.96, 14.04) to (14.04, 3.96) over the same handset. Converted to greyscale, they are two discs of somewhat different brightness with identical content.

I want the shape to be a named choice, so a small `Sign` enumeration replaces the boolean: nothing, a slash, an exclamation mark or sound waves. A second boolean beside `cross` would be a smaller step, but it would allow combinations that mean nothing, and calls such as `badge(size, fill, mark, false, true)` are hard to read. Changing the colours to a safer palette is the other obvious route. It would still leave the meaning in colour alone, and it would change colours that users already know.

Disconnected keeps the slash, because that is the established picture for no connection. Exchange lost gets the exclamation mark, since it reads as a fault that needs attention. Ringing gets two arcs that spread out from the handset. Normal stays plain, as do the connected indicator and the telephone picture, because a bare handset suits a working link and a plain illustration.

The slash has a weakness of its own. It is drawn in `mark`, the same colour as the handset it crosses, so the two merge into one patch where they meet, and that hurts most at small sizes. I draw a stroke of `s / 4.5` in the disc's `fill` first and then the existing `s / 9.0` stroke on top. At 18 that is a width of 4 under a width of 2, which leaves a gap of 1 on each side.

The wider stroke needs a flat cap. Its ends lie about 0.396 of the size from the centre, and a round cap would add another 0.111, which comes to slightly more than half the size. It would paint the fill colour over the darker rim. With `Qt::FlatCap` even the corners of the stroke stay about 0.41 from the centre, which should be inside the rim at the sizes in use.

The exclamation mark and the arcs belong in the space to the upper right, which the handset's hollow faces. At 18 the new exchange-lost picture has a bar from (11.88, 3.24) to (11.88, 5.76) and a dot at (11.88, 8.82), both 2 wide, where it used to have the diagonal. With round caps the bar ends at 6.76 and the dot begins at 7.82, so roughly one unit of disc separates them. The dot can be a plain `drawPoint`, because a round-capped pen turns a point into a disc as wide as the pen.

The arcs share a centre at 0.46 and 0.54 of the size, with radii of 0.20 and 0.34. At 22 that gives radii of 4.4 and 7.48 with a pen about 1.57 wide, so the two arcs stay clearly separate. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so a start of `15 * 16` and a span of `60 * 16` cover 15 to 75 degrees. It ignores the brush, so the brush left over from the handset does no harm.

The signs are measured on the whole disc, while the handset is drawn after `p.translate(s * 0.18, s * 0.18)`. Today `resetTransform` runs only inside the `cross` branch. Now it has to run before any sign is drawn, so I move it ahead of the `switch`. For `Sign::None` nothing is painted afterwards, so the reset has no visible effect there.

`disconnectedIcon` and `exchangeLinkLostIcon` repeat the colours that `trayPixmap` already holds for the same states. If each kept its own `badge` call, the tray and the panel could drift apart the next time a sign changes. Having both functions call `trayPixmap` keeps the state's picture in one place, and their signatures stay as callers use them. `connectedIcon` keeps its own call, because its disc is green while the normal tray picture is blue.

In the history I name the condition `unanswered`, true for pictures 2 and 3, and use it both for the red and for a small cross in the lower left corner, below the handset. The arrow keeps its place and still shows the direction. At 16, `historyIcon(3)` gains two strokes centred on (2.72, 13.28) that reach 1.76 each way, with a pen about 1.45 wide. They stay inside the pixmap, since the lowest edge comes to about 15.8. `historyIcon(4)` paints exactly what it does now, and so does any number outside 2 to 5, which remains blue and incoming without a cross.

A test should compare shape rather than exact pixels, because antialiasing may vary between Qt versions. Rendering at a fixed size and sampling a few points is enough: white at the exclamation dot of `exchangeLinkLostIcon`, the disc's orange where the slash used to end, and red at the cross centre of `historyIcon(3)`, while the same point of `historyIcon(4)` is transparent. It should also check that `disconnectedIcon` equals the picture the tray draws for `Tray::Disconnected` at a size the icon lists. The fit at 16, where the gaps come down to about one device pixel at ratio 1, still has to be judged by eye.

@@ -91,9 +91,46 @@
     return path;
 }
 
-// The handset and the optional stroke share one colour, and the rim is a darker shade of the disc.
-// `cross` adds a single diagonal from lower left to upper right, not two.
-QPixmap badge(int size, const QColor &fill, const QColor &mark, bool cross)
+// What a badge shows besides the handset, so that a state can be told by its shape as well as by
+// its colour.
+enum class Sign { None, Slash, Exclamation, Waves };
+
+// A single diagonal from lower left to upper right, not two. It crosses the handset in the same
+// colour, so a wider stroke in the disc's colour goes first and leaves a gap on either side. That
+// stroke ends flat, because round ends would paint over the rim.
+void drawSlash(QPainter &p, qreal s, const QColor &mark, const QColor &fill)
+{
+    const QPointF from(s * 0.22, s * 0.78);
+    const QPointF to(s * 0.78, s * 0.22);
+    p.setPen(QPen(fill, s / 4.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(mark, s / 9.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// An exclamation mark in the free space to the upper right of the handset.
+void drawExclamation(QPainter &p, qreal s, const QColor &mark)
+{
+    p.setPen(QPen(mark, s / 9.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.66, s * 0.18), QPointF(s * 0.66, s * 0.32));
+    // With a round cap a point becomes a dot as wide as the pen.
+    p.drawPoint(QPointF(s * 0.66, s * 0.49));
+}
+
+// Two arcs of sound that spread from the handset to the upper right.
+void drawWaves(QPainter &p, qreal s, const QColor &mark)
+{
+    p.setPen(QPen(mark, s / 14.0, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre(s * 0.46, s * 0.54);
+    for (qreal radius : {s * 0.20, s * 0.34}) {
+        const QPointF reach(radius, radius);
+        // Sixteenths of a degree, counter-clockwise from three o'clock: 15 to 75 degrees.
+        p.drawArc(QRectF(centre - reach, centre + reach), 15 * 16, 60 * 16);
+    }
+}
+
+// The handset and the sign share one colour, and the rim is a darker shade of the disc.
+QPixmap badge(int size, const QColor &fill, const QColor &mark, Sign sign)
 {
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
@@ -108,11 +145,13 @@
     // the box.
     p.translate(s * 0.18, s * 0.18);
     p.drawPath(handset(s * 0.64));
-    if (cross) {
-        // The diagonal is measured on the whole disc, so the handset's offset has to go first.
-        p.resetTransform();
-        p.setPen(QPen(mark, s / 9.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.22, s * 0.78), QPointF(s * 0.78, s * 0.22));
+    // The signs are measured on the whole disc, so the handset's offset has to go first.
+    p.resetTransform();
+    switch (sign) {
+    case Sign::None: break;
+    case Sign::Slash: drawSlash(p, s, mark, fill); break;
+    case Sign::Exclamation: drawExclamation(p, s, mark); break;
+    case Sign::Waves: drawWaves(p, s, mark); break;
     }
     return pixmap;
 }
@@ -120,14 +159,14 @@
 QPixmap trayPixmap(int size, Tray image)
 {
     switch (image) {
-    case Tray::Disconnected: return badge(size, QColor(0xC6, 0x28, 0x28), Qt::white, true);
-    case Tray::Ringing: return badge(size, QColor(0xF9, 0xC8, 0x0E), QColor(0x33, 0x33, 0x33), false);
-    case Tray::ExchangeLinkLost: return badge(size, QColor(0xEF, 0x6C, 0x00), Qt::white, true);
+    case Tray::Disconnected: return badge(size, QColor(0xC6, 0x28, 0x28), Qt::white, Sign::Slash);
+    case Tray::Ringing: return badge(size, QColor(0xF9, 0xC8, 0x0E), QColor(0x33, 0x33, 0x33), Sign::Waves);
+    case Tray::ExchangeLinkLost: return badge(size, QColor(0xEF, 0x6C, 0x00), Qt::white, Sign::Exclamation);
     // Normal is drawn after the switch, so that a value outside the enumeration also gets a
     // picture.
     case Tray::Normal: break;
     }
-    return badge(size, QColor(0x1E, 0x6F, 0xB8), Qt::white, false);
+    return badge(size, QColor(0x1E, 0x6F, 0xB8), Qt::white, Sign::None);
 }
 
 } // namespace
@@ -147,23 +186,26 @@
 
 QPixmap connectedIcon(int size)
 {
-    return badge(size, QColor(0x2E, 0x9D, 0x3A), Qt::white, false);
+    return badge(size, QColor(0x2E, 0x9D, 0x3A), Qt::white, Sign::None);
 }
 
 QPixmap disconnectedIcon(int size)
 {
-    return badge(size, QColor(0xC6, 0x28, 0x28), Qt::white, true);
+    // The tray's picture, so that the panel and the tray show the state alike.
+    return trayPixmap(size, Tray::Disconnected);
 }
 
 QIcon historyIcon(int picture)
 {
-    // An arrow into the handset (incoming) or out of it (outgoing), coloured by outcome.
+    // An arrow into the handset (incoming) or out of it (outgoing), coloured by outcome, with a
+    // small cross if nobody answered.
     const bool outgoing = picture == 5 || picture == 2;
+    const bool unanswered = picture == 3 || picture == 2;
     // Picture 2 is red and outgoing, 3 red and incoming, 4 green and incoming, 5 blue and
     // outgoing; another number gives blue and incoming.
-    const QColor colour = picture == 3 || picture == 2 ? QColor(0xC6, 0x28, 0x28)
-                          : picture == 4               ? QColor(0x2E, 0x9D, 0x3A)
-                                                       : QColor(0x1E, 0x6F, 0xB8);
+    const QColor colour = unanswered     ? QColor(0xC6, 0x28, 0x28)
+                          : picture == 4 ? QColor(0x2E, 0x9D, 0x3A)
+                                         : QColor(0x1E, 0x6F, 0xB8);
     QIcon icon;
     for (int size : {16, 24, 32}) {
         QPixmap pixmap = canvas(size);
@@ -185,6 +227,14 @@
         const QPointF back = (tail - tip) / 2.5;
         p.drawLine(tip, tip + QPointF(back.x(), 0));
         p.drawLine(tip, tip + QPointF(0, back.y()));
+        if (unanswered) {
+            // The lower left corner is free: the handset passes above it and the arrow is opposite.
+            const QPointF centre(s * 0.17, s * 0.83);
+            const qreal arm = s * 0.11;
+            p.setPen(QPen(colour, s / 11.0, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+            p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -192,7 +242,7 @@
 
 QPixmap exchangeLinkLostIcon(int size)
 {
-    return badge(size, QColor(0xEF, 0x6C, 0x00), Qt::white, true);
+    return trayPixmap(size, Tray::ExchangeLinkLost);
 }
 
 QIcon addContactIcon()
@@ -264,7 +314,7 @@
 QPixmap telephonePicture(int size, bool onDark)
 {
     const QColor blue(0x1E, 0x6F, 0xB8);
-    return onDark ? badge(size, QColor(0xF4, 0xF8, 0xFC), blue, false) : badge(size, blue, Qt::white, false);
+    return onDark ? badge(size, QColor(0xF4, 0xF8, 0xFC), blue, Sign::None) : badge(size, blue, Qt::white, Sign::None);
 }
 
 QIcon closeIcon()
